In the period box, the year box shows the current year, but its current list item is another year: the oldest one when the box opens, or a previously picked one after invalid text is corrected. The arrow keys and the drop-down therefore start from a year that is not displayed. When the current year is shown in either case, it should also be the list's current item if the list contains it.

ConstruireCadrePeriode makes CmbAnnee editable, fills it in ascending order up to the current year, and then calls setCurrentText with that year. On an editable QComboBox, setCurrentText only writes the edit text and leaves currentIndex alone. Since adding the first item to an empty combo makes that item current, currentIndex stays at 0, the oldest year. AnneeChoisie uses the same call to replace an invalid text, so there too the text changes while currentIndex stays on whichever item was current before.

Take premiereAnnee 1999 and a day in 2024: the list holds 26 items, at indexes 0 to 25. Today the box reads 2024 while currentIndex is 0, so pressing Down moves to 2000, and Up does nothing. Picking 1999 from the list changes the text but emits no currentIndexChanged, because item 0 is already current. With the change, currentIndex is 25 from the start, Up gives 2023, and picking 1999 is a real index change. For the correction, suppose the user picks 2010, at index 11, then types "abc" without pressing Enter. Today AnneeChoisie returns 2024 and shows 2024, but currentIndex remains 11. With the change it still returns and shows 2024, and currentIndex becomes 25.

Both places need the same thing, so I put it in one local helper, MontrerAnnee, which looks the year up with findText, makes the item current when there is one, and then writes the text. Selecting the last item would be shorter and would do at construction, but not in AnneeChoisie: the box keeps the default insert policy, so a text confirmed with Enter can be appended after the current year. Making the combo non-editable would also keep text and index together, but it would take away typing a year outside the list, which the validity test in AnneeChoisie accepts. I leave the insert policy alone, because changing it would alter which signals a typed year emits.

The current year may be missing from the list, for instance when the window stays open past New Year and the caller passes the new day. findText then gives -1, the current item is left as it is, and the text is still written, so the returned year is the same as today. A valid typed year does not go through the helper, so reading it still leaves the box untouched. The one difference a caller can notice is that a correction may now emit currentIndexChanged as well as the text signals. The index is set before the text, and setCurrentIndex writes the item's text before it emits that signal, so a slot that reads the year again finds a valid one and does not correct it a second time.

A test should build the box with 1999 and a 2024 date, and check that currentText is "2024" and currentIndex is 25. It should then select 2010, set the edit text to "abc", call AnneeChoisie, and check the return value, the text and the index. A last case should pass a 2025 date with an invalid text, and expect 2025 both returned and shown although the list has no such item.

@@ -104,6 +104,21 @@
     });
 }
 
+namespace {
+
+// Shows `valeur` in the year box and makes its item the current one. In an editable combo
+// setCurrentText() writes the text alone: the arrow keys and the drop-down list would still start
+// from the item that was current before. The item is looked up by its text, as a year typed by the
+// user may follow the current one in the list. A year the list lacks is only written.
+void MontrerAnnee(QComboBox* annee, int valeur) {
+    const QString texte = QString::number(valeur);
+    // The index first: whoever hears of the new text then finds the item already in step with it.
+    if (const int position = annee->findText(texte); position >= 0) annee->setCurrentIndex(position);
+    annee->setCurrentText(texte);
+}
+
+} // namespace
+
 CadrePeriode ConstruireCadrePeriode(const QDate& aujourdhui, int premiereAnnee) {
     CadrePeriode p;
     p.cadre = new QGroupBox;
@@ -124,7 +139,8 @@
     // the year 2024 gives 2024 alone.
     for (int a = std::min(premiereAnnee, aujourdhui.year()); a <= aujourdhui.year(); ++a)
         p.annee->addItem(QString::number(a));
-    p.annee->setCurrentText(QString::number(aujourdhui.year()));
+    // The first item added became the current one: the oldest year, not the one to show.
+    MontrerAnnee(p.annee, aujourdhui.year());
     for (int i = 0; i < 2; ++i) {
         // The date box of the dialogs: a date may be typed whole.
         QDateEdit* date = ChampDate(QStringLiteral("DTPicker1(%1)").arg(i));
@@ -170,6 +186,6 @@
     const int a = annee->currentText().trimmed().toInt(&nombre);
     // Year 0 is refused too, as QDate has no such year. The text is read again below, so that the
     // result and the box agree.
-    if (!nombre || !QDate(a, 1, 1).isValid()) annee->setCurrentText(QString::number(aujourdhui.year()));
+    if (!nombre || !QDate(a, 1, 1).isValid()) MontrerAnnee(annee, aujourdhui.year());
     return annee->currentText().trimmed().toInt();
 }
